When a script fault interrupts one of the BulletML machine tests, the test helper that runs the frames returns as if all were well. The fault text is only seen if the test asks for it afterwards. A later call also starts running frames again on a machine that has already failed, and nothing stops a document that failed to compile or load from being run. Running frames on such a machine should fail the test with the reason and the frame it happened in, and the machine should stay stopped from then on. Cover this behaviour with tests.

The helper `Machine::Frames` runs `update` and then the world, n times. When `RunScriptFunction("update")` returns a fault, it stores the formatted text in `error_` and returns. It has a `void` return type and raises no test failure, so the caller gets no sign that fewer frames ran than it asked for. The fault is visible only to a test that reads `error()` after the frames, and a test that reads it only before them learns nothing.

What a test shows in that case depends on what it checks next. If it compares positions, it probably fails with a coordinate that is one or more frames behind, which points at the translation's arithmetic and not at the fault. If it only counts bullets, it may even pass, because the bullets made before the fault stay in the world.

There is a second weakness in the same loop: it never looks at `error_` before it starts. The constructor puts a load fault there, and the messages of a document that does not compile end up in the same string. `Frames` runs `update` regardless. After a fault in one call, the next call runs `update` again, since the interpreter starts each run afresh from the function's header. If that run happens to succeed, the world moves on from a half-finished frame.

I want `error_` to be the one state that decides whether the machine may run. The loop condition becomes `i < n && error_.empty()`, so a machine that already has an error runs no frame, and a fault ends the loop by filling the string. After the loop, a non-empty `error_` raises `ADD_FAILURE()` with the text. This covers the compile error, the load fault and the run fault with one check at one point.

The other way would be to let `Frames` return an assertion result and wrap every call in `ASSERT_TRUE`. That would stop the test at once, but it makes the reporting depend on each caller remembering the wrapper, which is the same weakness that exists today with `error()`. Reporting inside the helper cannot be forgotten. The cost is that a test may go on after the failure and add a second one about positions, which is acceptable because the real reason is printed first.

The frame number belongs in the message because these tests reason in frames counted from 0. I keep a counter, `frame_`, which goes up only after `world_.UpdateBullets()` has run. When a fault occurs, it therefore holds the number of the frame that was interrupted. It is a member and not the loop index, since tests often split their frames over several calls, and the loop index would start again from 0 each time.

As an example, take a pool with room for one bullet and a top action that fires to the right at the default speed, waits 2 and fires again. `Frames(2)` takes the first bullet from x 400 to x 402. With the present lines, `Frames(4)` then meets the full pool on its first turn, stores the text and returns quietly, leaving the bullet at 402. With the new lines, the same call leaves the bullet at 402 as well, but the test fails with a message that begins "stopped in frame 2: bullet pool: ".

The second example is a document with the unknown element `fier`. Today `Frames(3)` goes on to call `update` three times with that error already in `error_`, and it reports nothing itself. With the loop condition in place it runs nothing, the counter stays at 0, and the failure reads "stopped in frame 0: t.xml:1:" followed by the column and the compiler's text. A further call fails again with the same text, because the machine never recovers.

To pin the run fault down I need a document that compiles and then reliably faults. The world offers this directly: `slotLimit` is a public field, and making a bullet beyond it fails with the pool's message, which the machine returns as a fault of the "bullet pool" module. A small `LimitBullets` helper on `Machine` sets it. This is better than looking for an expression that breaks at run time, which would tie the test to details of the generated code. The limit should be set before the first frame, so that it holds from the first bullet on.

The new tests expect `Frames` to fail, so they need a way to catch a failure without failing themselves. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement raises exactly one non-fatal failure containing a given text. It suits `ADD_FAILURE()` well, and the "exactly one" part also confirms that a call reports its reason once and not once for each frame it skips. The header is part of the library this file already uses.

Three cases seem worth pinning. The first is the document that does not compile, called twice. The second is the full pool in frame 2, where I also check that the bullet stands at 402, that a later call repeats the same fault, and that neither the stored text nor the bullet changes. The third has a bullet's own action do the firing and runs one frame a call. Its fault comes in frame 1, which shows that the counter carries over between calls and that the bullet has moved just once, to y 101.

For runs that work, nothing changes: the loop does the same two steps in the same order, and no failure is raised while `error_` is empty. The tests that already compare `error()` with an empty string before their frames keep that check, which still gives the earliest report. The comment on `error()` should say that the string also marks a stopped machine, since the loop now relies on it.

@@ -3,6 +3,7 @@
 // character, with nothing compiled) and the translation's conventions, run
 // on the machine and checked against positions worked out by hand; lsbc's
 // command line for .xml files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,14 +112,22 @@
         if (auto fault = machine_.LoadScript(r.bytes)) error_ = FormatScriptFault(*fault);
         world_.ResetBulletPool();
     }
+    // The most bullets the world holds at once; to be set before the first
+    // frame. A fire beyond it is a fault.
+    void LimitBullets(int32_t slots) { world_.slotLimit = slots; }
+    // Runs n frames. A machine with an error (the document did not compile or
+    // load, or an earlier frame faulted) runs none, and a fault stops it for
+    // good; either way the call fails the test with the reason and the frame.
     void Frames(int n) {
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < n && error_.empty(); i++) {
             if (auto fault = machine_.RunScriptFunction("update")) {
                 error_ = FormatScriptFault(*fault);
-                return;
+            } else {
+                world_.UpdateBullets();
+                frame_++;
             }
-            world_.UpdateBullets();
         }
+        if (!error_.empty()) ADD_FAILURE() << "stopped in frame " << frame_ << ": " << error_;
     }
     // The live bullets, in BulletML coordinates (x_bml = 800 - x), by slot.
     std::vector<std::pair<double, double>> Bullets() const {
@@ -126,6 +135,7 @@
         world_.ForEachActive([&](int32_t, const Bullet& b) { out.emplace_back(800 - b.x, b.y); });
         return out;
     }
+    // Why the machine is stopped; empty while it can run.
     const std::string& error() const { return error_; }
     const std::string& source() const { return source_; }
 
@@ -133,6 +143,7 @@
     BulletWorld world_;
     ScriptMachine machine_{world_};
     std::string error_, source_;
+    int frame_ = 0;  // the frame to run next, counted from 0
 };
 
 std::string Doc(const std::string& body, const char* type = "vertical") {
@@ -144,6 +155,12 @@
         EXPECT_NEAR((p).first, X, 1e-9);  \
         EXPECT_NEAR((p).second, Y, 1e-9); \
     } while (0)
+
+TEST(BulletML, FramesOfADocumentThatDoesNotCompileFailWithItsError) {
+    Machine r(Doc("<action label=\"top\"><fire><bullet/></fire><fier/></action>"));
+    EXPECT_NONFATAL_FAILURE(r.Frames(3), "stopped in frame 0: t.xml:1:");
+    EXPECT_NONFATAL_FAILURE(r.Frames(1), "unknown element `fier`");
+}
 
 TEST(BulletML, DirectionsAreClockwiseFromUpInMirroredCoordinates) {
     // 90 is to the right in BulletML's coordinates; speed 2 a frame.
@@ -271,6 +288,39 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_AT(b[0], 400.0, 104.0);  // aimed down at speed 3 + 1
     EXPECT_AT(b[1], 398.0, 100.0);  // top has no $1 (1): 180 + 90 = 270, left, at speed 2
+}
+
+TEST(BulletML, AFaultFailsTheFramesAndStopsTheMachine) {
+    // Room for one bullet: the second fire, in frame 2, finds the pool full.
+    Machine r(
+        Doc("<action label=\"top\"><fire><direction type=\"absolute\">90</direction><bullet/>"
+            "</fire><wait>2</wait><fire><bullet/></fire></action>"));
+    ASSERT_EQ(r.error(), "") << r.source();
+    r.LimitBullets(1);
+    r.Frames(2);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_NONFATAL_FAILURE(r.Frames(4), "stopped in frame 2: bullet pool: ");
+    ASSERT_EQ(r.Bullets().size(), 1u);
+    EXPECT_AT(r.Bullets()[0], 402.0, 100.0);  // moved in frames 0 and 1 only
+    // Later calls run nothing and give the same reason.
+    const std::string fault = r.error();
+    EXPECT_NONFATAL_FAILURE(r.Frames(1), fault);
+    EXPECT_EQ(r.error(), fault);
+    ASSERT_EQ(r.Bullets().size(), 1u);
+    EXPECT_AT(r.Bullets()[0], 402.0, 100.0);
+}
+
+TEST(BulletML, AFaultInABulletsActionNamesTheFrameCountedOverAllCalls) {
+    // Fired in frame 0; its action fires in frame 1, when the pool is full.
+    Machine r(
+        Doc("<action label=\"top\"><fire><direction type=\"absolute\">180</direction><bullet>"
+            "<action><fire><bullet/></fire></action></bullet></fire></action>"));
+    ASSERT_EQ(r.error(), "") << r.source();
+    r.LimitBullets(1);
+    r.Frames(1);
+    EXPECT_NONFATAL_FAILURE(r.Frames(1), "stopped in frame 1: bullet pool: ");
+    ASSERT_EQ(r.Bullets().size(), 1u);
+    EXPECT_AT(r.Bullets()[0], 400.0, 101.0);
 }
 
 TEST(BulletML, EmittedSourceIsWhatCompiles) {
